The legacy claim tests do not cover `open_store`, the way sign-in opens a store. Check that the first account to sign in receives the legacy folders and is recorded as their owner. The next account should get empty lists and its own directories, leaving the ownership record untouched.

The fixture `LegacyClaimTest` has `put_legacy` to plant files at the data root, but nothing that opens a store the way sign-in does. `open_store` is declared as the legacy claim, once per data root, followed by the account's directories and files. That order matters to users. If the claim were dropped from `open_store`, an upgraded installation would show empty lists. If the setup after it were skipped for an account that has nothing to claim, the second account on a machine would start without its files.

I want a small `sign_in` helper in the fixture that calls `open_store` on `root()` with a clock that reads `now_`. The test opens two stores, and passing the clock keeps the claim time under the test's control instead of the system's. Calling `claim_legacy_storage` and `ensure_storage` by hand would only repeat the sequence that `open_store` is supposed to guarantee, so the test has to go through `open_store` itself.

Take a legacy `folders.json` holding one record with id `f` and name `legacy`. Signing in as `account2` should give one folder named `legacy`, and the marker's `account_id` should be `account2`. Signing in next as `account1` should leave `[]` in `profiles.json`, `proxies.json` and `folders.json`, and create `profiles` and `temp`. I use `account1` as the second account because the `read` and `account_dir` helpers of the base fixture point at that account. Constructing its store in the fixture touches no file, so it does not disturb the first claim.

The marker needs one more precaution. I move `now_` forward by 60 seconds between the two sign-ins and compare the marker's whole text before and after. With a frozen clock, rewriting the marker with the same owner and a new time would go unnoticed. The headers describe all of this behaviour, so the test should need no change in the store.

@@ -14,6 +14,10 @@
 
 class LegacyClaimTest : public StoreTest {
 protected:
+    /// The store as sign-in opens it, on the test's clock.
+    std::unique_ptr<ProfileStore> sign_in(std::string_view account) {
+        return open_store(root(), account, [this] { return now_; });
+    }
     void put_legacy(const char* file, std::string_view text) {
         fs::create_directories(root());
         bexlor::test::write_file(root() / file, text);
@@ -84,6 +88,22 @@
     EXPECT_TRUE(fs::is_directory(account_dir() / "profiles"));
 }
 
+TEST_F(LegacyClaimTest, SignInClaimsForTheFirstAccountAndSetsUpTheNextOneEmpty) {
+    put_legacy("folders.json", R"([{"id": "f", "name": "legacy"}])");
+    const RecordList folders = sign_in("account2")->load_folders();
+    ASSERT_EQ(folders.size(), 1U);
+    EXPECT_EQ(folders[0]["name"], "legacy");
+    const std::string marker = bexlor::test::read_file(root() / LEGACY_OWNER_FILE);
+    const Json owner = Json::parse(marker);
+    EXPECT_EQ(owner["account_id"], "account2");
+
+    now_ += 60;  // a marker written again would carry another time
+    sign_in("account1");
+    for (const char* file : {"profiles.json", "proxies.json", "folders.json"}) EXPECT_EQ(read(file), "[]") << file;
+    for (const char* dir : {"profiles", "temp"}) EXPECT_TRUE(fs::is_directory(account_dir() / dir)) << dir;
+    EXPECT_EQ(bexlor::test::read_file(root() / LEGACY_OWNER_FILE), marker);
+}
+
 TEST_F(LegacyClaimTest, FailedClaimLeavesNoMarkerAndCanBeRepeated) {
     put_legacy("profiles.json", R"([{"id": "p"}, {"id": "q"}])");
     bexlor::test::write_file(root() / "profiles" / "p" / "data", "p");
